The Flash eases always sweep at full strength, so a blink of several flashes swings as hard at the end as at the beginning and cannot settle. Let the ease period, which these curves ignore today, set how strongly the sweeps weaken, from 0 for not at all to 1 for the most. A period of 0 and a single flash must behave as now, and the start and end values must stay put.

`Sweeps` reads one setting, `p.overshootOrAmplitude`, and rounds it to a number of flashes. It then finds the current sweep and returns `within` or `1 - within`, so each turning point lies exactly on 0 or 1 however late it comes. `p.period` arrives in the same struct and is never used. A flash that dies down is therefore impossible, although there is already a free parameter that can carry the setting.

I want the swept value to be drawn towards the value on which the last sweep ends: 1 for an odd count and 0 for an even one. The distance from that value is multiplied by `1 - fade * t`. The factor is 1 at the start, so the curve still leaves from 0. At `t = 1` the swept value already equals the end value, so the factor has nothing left to scale. Simply multiplying the result by a falling strength would be shorter, but an odd count would then no longer finish at 1. A strength that changes once per sweep would make the value jump at those turning points that are not the end value. Tying it to `t` keeps the curve continuous.

Take three flashes and a period of 1. At `t = 2 / 3` the second sweep has just returned, and the present code gives 0. With the fade, the end value is 1 and the strength is 1/3, so the result is 1 - 1/3, about 0.667. With two flashes and the same period, `t = 0.5` gives 1 today and will give 0.5, while `t = 1` gives 0 both before and after. Since the result always lies between the swept value and the end value, it cannot leave the range from 0 to 1.

A period of zero or less returns the swept value untouched. I prefer that early return to letting the formula run with a strength of 1, because adding and subtracting the end value could change the last bits of results that should be identical. A period above 1 counts as 1, since otherwise the strength would become negative and push the value past its end. A single flash never turns back, so it has nothing to weaken and also returns early; the formula would otherwise bend its straight sweep. `InFlash` hands `Sweeps` an already eased progress, so its fade follows that progress, just as its sweeps do.

The only callers who notice are those who pass a positive period with several flashes, which has no effect today. The tween service passes its stored parameters to `Evaluate`, so the setting should reach the curve without further work. The comment on the `period` field mentions only Elastic and deserves a later update. Tests should pin the three-flash value at `t = 2 / 3`, the two-flash value at `t = 0.5`, both ends for an odd and an even count, a period above 1 matching 1, and a single flash staying straight whatever its period.

@@ -130,7 +130,23 @@
     return t < 0.5f ? (1 - OutBounce(1 - 2 * t, p)) / 2 : (1 + OutBounce(2 * t - 1, p)) / 2;
 }
 
-// Sweeps start -> end -> start ... `flashes` times over the (already eased) progress.
+// Draws a swept value towards the one that the last sweep ends on, which is 1 for an odd count and
+// 0 for an even one, so that the sweeps grow weaker as the progress runs. A `fade` of 0 keeps them
+// at full strength and 1 weakens them the most; values outside that range count as the nearer end.
+// With three flashes and a fade of 1, the sweep back ends at t = 2 / 3 on 1 - 1 / 3, about 0.667,
+// instead of 0.
+float Fade(float swept, float t, int flashes, float fade) {
+    // A single sweep never turns back, so it has nothing to weaken and stays straight.
+    if (flashes == 1 || fade <= 0) return swept;
+    const float end = flashes % 2 == 1 ? 1.0f : 0.0f;
+    // The strength is 1 at t = 0, which keeps the start; at t = 1 the swept value is `end` itself,
+    // so the finish is kept too.
+    const float strength = 1 - std::min(fade, 1.0f) * t;
+    return end + (swept - end) * strength;
+}
+
+// Sweeps start -> end -> start ... `flashes` times over the (already eased) progress. The period
+// has no meaning of its own here, so it carries the fade.
 float Sweeps(float t, EaseParameters p) {
     const int flashes = std::max(1, static_cast<int>(std::lround(p.overshootOrAmplitude)));
     if (t <= 0) return 0;
@@ -140,7 +156,9 @@
     // within 1 and result 0.
     const int index = std::min(flashes, static_cast<int>(std::ceil(scaled)));  // 1-based sweep
     const float within = scaled - static_cast<float>(index - 1);
-    return index % 2 == 1 ? within : 1 - within;
+    const float swept = index % 2 == 1 ? within : 1 - within;
+    // The results in the example above are those without a fade.
+    return Fade(swept, t, flashes, p.period);
 }
 float Flash(float t, EaseParameters p) { return Sweeps(t, p); }
 float InFlash(float t, EaseParameters p) { return Sweeps(InPower<2>(t, p), p); }
